The `Scene` fixture for the barriers and ship tests always starts with the behaviour's set-up already done. A case about the set-up pass has to undo that by hand, and the rebound table has no row where the bubble rebounds during that pass. It should be possible to start a scene as a level load leaves it. The table should then cover a rebound in the set-up pass, including with gates left open by an earlier attempt. One more case should take an attempt from set-up through rebounds to the ship, because these hand-overs between passes are easy to break.

The `Scene` constructor sets `g.firstPass = 1`, so every scene begins with the set-up behind it. That suits a case about one later moment of an attempt, but it makes the set-up pass the awkward one. The set-up test builds a scene and then writes `s.g.firstPass = 0` over what the constructor has just done. The starting state deserves to be a choice made when the scene is built.

The header that declares the behaviours says that on the first pass after a level load a behaviour does its set-up, sets the flag and then goes on with the ordinary work of the pass. For behaviour 5 this means a rebound in that very pass should open the gates. The rebound table cannot express this today, because its `Case` has the position, the two rebound flags and `gatesOpen`, but nothing for the first-pass flag. Every row therefore runs with the set-up done.

The interesting combination is a set-up pass that finds `gatesOpen` at 1. The position and direction tables survive a restart after a burst, so this is the state in which a new attempt really begins. Take the bubble at 520,100 with the horizontal flag at 1 and `gatesOpen` at 1. Under the present lines that row has `firstPass` at 1 and expects nothing to open. With `firstPass` at 0 the set-up first puts `gatesOpen` back to 0, so the same rebound is the first of the attempt and must open both gates. The two rows then differ only in the first-pass flag and have opposite expectations, which is exactly the distinction worth pinning down.

For the fixture I give the constructor a `firstPass` parameter with a default of 1. Existing declarations of the form `Scene s;` keep the start they have now, and `Scene s(0)` gives the state of a level load. I make the constructor `explicit` so that a bare number never turns into a scene by accident. A second fixture derived from `Scene` would also work, but it would be a whole type for the sake of one field, and the table needs to choose the value row by row anyway.

In the table I write the new column out in every row instead of giving it a default. The rows are short, and a reader comparing two of them should see the value that makes them differ. I also add it to the `SCOPED_TRACE` message, since otherwise the failing row at 520,100 could not be told from its twin. The comment above the test says that nothing happens with the gates open already, which is no longer the full story once a set-up pass is among the rows, so it needs a sentence about that pass.

I leave out one kind of row on purpose: a set-up pass with `gatesOpen` at 1 and no rebound. The branch for cases that do not open expects `gatesOpen` to keep the value of the row, whereas the set-up changes it to 0. The set-up test already starts from that state, so the table would only gain a special condition.

The other gap is between the stages. A case that writes `gatesOpen` and `shipCalled` itself proves what one pass does with given values, but not that one pass leaves the values the next one needs. I want a case that starts with `Scene s(0)` and after that changes only what the game loop would change: the position, the velocity and the rebound flags. It reads `shipCalled` but writes neither of the two table entries.

Its order follows an attempt. The set-up pass without a rebound leaves both gates drawn. The bubble at 26,56 calls nothing yet, because the gates are shut. With the bubble back at 320,240 and `verticalFlag` at 1, the gates disappear and the bubble stops. With the flag still at 1 and a velocity of 2 and -1, the next pass must leave that velocity alone, since only the first rebound stops the bubble. Finally the flag goes back to 0, the bubble returns to 26,56, and the behaviour must leave for `Entry::GameLoop` with `shipCalled` at 1, `specialNumber` at 0 and the bubble at rest.

That case looks at the gates several times, so I add two small predicates to `Scene`, one for both gates drawn and one for both gone. They use the rectangles from `levelDrawing`, except that the second reaches down to y = 409, because the floor under the lower gate goes with it. I use them in the new case and leave existing checks as they are, since separate checks tell more when one gate fails.

One situation stays out of the new case: a first rebound while the bubble is already on the corner spot. Whether the ship then comes in the same pass or the next probably depends on the order of steps inside the behaviour, and I do not want a test to fix that by accident. For this reason the case moves the bubble back to the middle before it raises the flag, and it clears the flag before the final visit to the corner.

@@ -26,11 +26,12 @@
 constexpr int kBarrierX[6] = {305, 325, 345, 365, 385, 405};
 
 struct Scene : testing::PlayScene {
-  // The set-up done, gates shut, no ship; the bubble away from the corner spot.
-  Scene() {
+  // Gates shut, no ship; the bubble away from the corner spot. The set-up is done, unless
+  // firstPass is 0 as after a level load: then the next pass does it.
+  explicit Scene(float firstPass = 1) {
     p.pc.files.root = KLIV_SPECIALS_ROOT;
     g.specialNumber = 5;
-    g.firstPass = 1;
+    g.firstPass = firstPass;
     g.positionTable = {};
     g.directionTable = {};
   }
@@ -53,12 +54,14 @@
         if (at(x, y) != c) return false;
     return true;
   }
+  // Both gates as levelDrawing draws them; both gone, with the floor under the lower one.
+  bool gatesDrawn() const { return all(275, 391, 295, 400, kWall) && all(100, 0, 110, 29, kWall); }
+  bool gatesGone() const { return all(275, 391, 295, 409, 0) && all(100, 0, 110, 29, 0); }
   std::optional<Entry> behaviour() { return jumpOf(barriersAndShip); }
 };
 
 TEST(BarriersShip, SetUpShutsTheGatesAgainAndCallsNoShip) {
-  Scene s;
-  s.g.firstPass = 0;
+  Scene s(0);
   s.gatesOpen() = 1;   // as an earlier attempt at the level left them
   s.shipCalled() = 1;
   s.moveBubble(26, 56);     // on the corner spot
@@ -120,19 +123,23 @@
 
 // Either rebound flag opens both gates the first time, wherever the bubble is; the bubble stops
 // and the indicator shows it. Without a rebound, or with the gates open already, nothing happens.
+// The pass of the set-up (first-pass flag 0) shuts the gates before it looks at the flags, so a
+// rebound in it is always the first.
 TEST(BarriersShip, TheFirstReboundAnywhereOpensBothGates) {
   struct Case {
-    float x, y, verticalFlag, horizontalFlag, gatesOpen;
+    float x, y, verticalFlag, horizontalFlag, gatesOpen, firstPass;
     bool opens;
   };
   const Case cases[] = {
-      {320, 240, 1, 0, 0, true},  {520, 100, 0, 1, 0, true},  {60, 300, 1, 1, 0, true},
-      {320, 240, 0, 0, 0, false}, {320, 240, 1, 0, 1, false}, {520, 100, 0, 1, 1, false},
+      {320, 240, 1, 0, 0, 1, true},  {520, 100, 0, 1, 0, 1, true},  {60, 300, 1, 1, 0, 1, true},
+      {320, 240, 0, 0, 0, 1, false}, {320, 240, 1, 0, 1, 1, false}, {520, 100, 0, 1, 1, 1, false},
+      // In the pass of the set-up, the second time with the gates as an earlier attempt left them.
+      {320, 240, 1, 0, 0, 0, true},  {520, 100, 0, 1, 1, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y << " flags " << c.verticalFlag << c.horizontalFlag
-                                    << " open " << c.gatesOpen);
-    Scene s;
+                                    << " open " << c.gatesOpen << " first pass " << c.firstPass);
+    Scene s(c.firstPass);
     s.levelDrawing();
     s.moveBubble(c.x, c.y);
     s.gatesOpen() = c.gatesOpen;
@@ -224,6 +231,42 @@
   for (int x : kBarrierX) EXPECT_TRUE(s.all(x, 0, x, 389, 0)) << "barrier at " << x;
 }
 
+// One attempt through its stages: only the bubble and the rebound flags change from outside, and
+// each pass finds the tables as the pass before left them.
+TEST(BarriersShip, EachStageOfAnAttemptLeadsToTheNext) {
+  Scene s(0);
+  s.levelDrawing();
+  ASSERT_EQ(s.behaviour(), std::nullopt);
+  EXPECT_EQ(s.g.firstPass, 1);
+  EXPECT_TRUE(s.gatesDrawn()) << "the set-up alone opens nothing";
+
+  s.moveBubble(26, 56);
+  ASSERT_EQ(s.behaviour(), std::nullopt) << "the ship waits for the gates";
+  EXPECT_TRUE(s.gatesDrawn());
+
+  s.moveBubble(320, 240);
+  s.g.vx = 2;
+  s.g.verticalFlag = 1;
+  ASSERT_EQ(s.behaviour(), std::nullopt);
+  EXPECT_TRUE(s.gatesGone()) << "the first rebound opens both gates";
+  EXPECT_EQ(s.g.vx, 0);
+
+  s.g.vx = 2;
+  s.g.vy = -1;
+  ASSERT_EQ(s.behaviour(), std::nullopt);
+  EXPECT_EQ(s.g.vx, 2) << "a later rebound does not stop the bubble";
+  EXPECT_EQ(s.g.vy, -1);
+  EXPECT_EQ(s.shipCalled(), 0);
+
+  s.g.verticalFlag = 0;
+  s.moveBubble(26, 56);
+  ASSERT_EQ(s.behaviour(), Entry::GameLoop) << "now the corner spot calls the ship";
+  EXPECT_EQ(s.shipCalled(), 1);
+  EXPECT_EQ(s.g.specialNumber, 0);
+  EXPECT_EQ(s.g.vx, 0);
+  EXPECT_EQ(s.g.vy, 0);
+}
+
 // The picture must suit the sequence: it stops at x = 150 with the beam origin (238, 20) on it,
 // and the sequence wipes 97 x 28 pixels behind it.
 TEST(BarriersShip, TheShipPictureCoversTheBeamOriginAndNoMoreThanIsWiped) {
